When -jsdoc cannot load its input because memory ran out and the loader reports that as an ordinary failure, the user is told "Unable to load JSON Schema input", as if the file were at fault. The user should get the program's out-of-memory message instead, as already happens when the parse runs short. Exit codes and the messages for real input faults should stay as they are.

The cause is in how RunSchemaDocumentation treats a false result from LoadTextFile. It always prints "Unable to load JSON Schema input: ", then the path and any error text, and returns kExitInput. Some layers of this program turn a failed allocation into an ordinary failure and only note it in the count that MemoryShortageCount returns. A file that is not read is one of the cases this convention is meant for, and LoadTextFile probably follows it, although that still has to be checked. DocumentSchema already respects the convention: when there is no schema, it compares the count with its earlier value and picks OutOfMemoryMessage if the count has moved. The load step lacks that comparison, even though it may hold up to kInputLimitBytes of input and is therefore a likely place to run short.

I want one rule for both steps, so I put the comparison into a small function, PrintStepFailure, which takes the count read before the step and the ordinary message. Repeating the conditional expression at the load would also work, but then the reason for it would have to be explained twice and the two copies could drift apart. Matching on the loader's error text or on resultCode would be weaker, because the shortage count is the signal made for this purpose. The count has to be read directly before LoadTextFile, so that a shortage noted earlier in the process is not blamed for an unrelated load failure.

Take an input path big.json where the loader notes one failed allocation, returns false and leaves the error text empty. The present lines print "Unable to load JSON Schema input: big.json" and return kExitInput. With the new lines the count differs from the value read before the load, so the user sees the text of OutOfMemoryMessage, and the return value is still kExitInput. Now take a.json, which fails with the error text "Unable to open file." and no shortage noted. Both versions print "Unable to load JSON Schema input: a.json. Unable to open file." and return kExitInput.

One detail changes in the parse branch: the ordinary message is now built before the comparison, so it costs a small allocation even when memory is short. If that allocation throws, the bad_alloc handler around DocumentSchema should still print the out-of-memory message and give the no-schema code, because the schema does not exist yet at that point. An exception thrown by LoadTextFile itself is a different case. The load is not inside a try block, so such an exception still goes to the caller, and I leave that alone.

A test should make the load fail with a noted shortage and check both the out-of-memory message and kExitInput. A second check should raise the count before the run and then use an input that fails to load for an ordinary reason, expecting the usual load message. The parse branch needs the same pair, with kExitNoSchema as the code, to show that sharing the function leaves its output as it is.

@@ -70,6 +70,18 @@
   return false;
 }
 
+// Prints why a step failed. Some layers turn a failed allocation into an
+// ordinary failure and only note it: when the count of shortages has moved
+// from `shortagesBefore`, read before the step, the failure says nothing about
+// the input, and the lack of memory is told instead of `message`.
+void PrintStepFailure(std::uint64_t shortagesBefore, std::u16string_view message) {
+  if (MemoryShortageCount() != shortagesBefore) {
+    PrintErr(OutOfMemoryMessage());
+    return;
+  }
+  PrintErr(message);
+}
+
 // Steps from the loaded text to the written page: parse, schema tree, page,
 // file. Returns the exit code; `schemaBuilt` tells how far it came.
 int DocumentSchema(const std::u16string& text, const std::u16string& fullInput,
@@ -84,10 +96,7 @@
     schema = CreateSchemaFromJSONDocument(document.get(), fullInput, true, referenceSets);
   }
   if (!schema) {
-    // A parse that failed for want of memory says nothing about the input.
-    PrintErr(MemoryShortageCount() != shortages
-                 ? OutOfMemoryMessage()
-                 : u"Unable to parse the input as a JSON Schema: " + inputPath);
+    PrintStepFailure(shortages, u"Unable to parse the input as a JSON Schema: " + inputPath);
     return kExitNoSchema;
   }
   schemaBuilt = true;
@@ -171,10 +180,11 @@
   TextEncoding encoding = kEncodingNotSet;
   bool hadMark = false;
   bool notLittleEndian = false;
+  const std::uint64_t shortages = MemoryShortageCount();
   if (!LoadTextFile(inputPath, text, error, resultCode, kTextKindHintNoDeclaration, encoding,
                     hadMark, notLittleEndian, kInputLimitBytes)) {
-    PrintErr(u"Unable to load JSON Schema input: " + inputPath +
-             (error.empty() ? u"" : u". " + error));
+    PrintStepFailure(shortages, u"Unable to load JSON Schema input: " + inputPath +
+                                    (error.empty() ? u"" : u". " + error));
     return kExitInput;
   }
 
